The integer text fuzzer only feeds its raw input to the three readers, and random bytes seldom spell a number at the edge of 32 bits. Have inputs of four bytes or more also exercise well-formed numbers close to zero and to both 32-bit limits, with varying blanks, signs and leading zeros, alone and followed by a unit. The raw input must still be checked as today.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view, copies them into one QByteArray and hands both to checkIntegerRule, checkPageSize and checkInterval. Those three calls are the only use made of the input. For most inputs the bytes are no number at all, so the readers mainly get the chance to agree on a rejection. The interesting disagreements sit at INT32_MIN, at INT32_MAX and around zero, where a page size starts to be valid and an interval stops being 0. To reach the 32-bit limits from raw bytes, the fuzzer has to assemble ten correct digits by mutation.

I want to keep the raw path and add a second one that writes a number out from the first four bytes. One byte picks the edge, the next is a signed distance from it, the third gives up to three blanks and an optional plus, and the fourth gives up to fifteen leading zeros. A dictionary or seed files would also help, but they live outside this code and would only suggest texts. Building the text here means that any input of four bytes produces a number near an edge. I keep the distance to a single byte on purpose, because numbers far from the edges are less likely to show a fault. Both paths need the same three calls, so these move into a small helper that takes the bytes and makes the QByteArray.

Writing the number myself has a second benefit: its value is known before anything reads it. The fuzzer can therefore hold readIntegerByTheRule to that value too, whereas a mistake in this plain reading could otherwise pass as the expected answer. The arithmetic is done in int64_t, so that a number just outside the limits can be formed and INT32_MIN can be negated for printing without overflow.

Take the input bytes 2, 1, 0, 0. Today they go to the readers only as four control bytes, which the integer rule rejects at the first one. With the change they also produce "2147483648", one above INT32_MAX, for which the plain reading must give nothing. The bytes 0, 0, 3, 2 start with a NUL and are likewise rejected today. They will also produce three blanks followed by "-002147483648", which must read as exactly INT32_MIN.

Each written number goes through the readers a second time with " s" after it. The integer rule refuses such a text, while the sampling interval is documented to take the leading digits, so this pins down where the two rules part. Inputs shorter than four bytes get only the raw check, since there is nothing to choose a number from. Existing corpus inputs keep their meaning, because their raw bytes are still checked first. The new texts are ones that the raw path could already receive, so they ask nothing new of the readers.

@@ -68,14 +68,44 @@
     check(intervalSeconds(text) == expected);
 }
 
+void checkReaders(std::string_view bytes)
+{
+    const QByteArray text(bytes.data(), qsizetype(bytes.size()));
+    checkIntegerRule(text, bytes);
+    checkPageSize(text, bytes);
+    checkInterval(text, bytes);
+}
+
+// Raw bytes seldom spell a number near a limit, so four of them also choose one to write out:
+// the edge, the distance from it, the leading blanks with the optional plus, the leading zeros.
+void checkWrittenNumber(const uint8_t* data)
+{
+    constexpr int64_t edges[] = {INT32_MIN, 0, INT32_MAX};
+    const int64_t number = edges[data[0] % 3] + int8_t(data[1]);
+
+    std::string text(data[2] % 4u, ' ');
+    if (number < 0)
+        text += '-';
+    else if (data[2] >= 128)
+        text += '+';
+    text.append(data[3] % 16u, '0');
+    text += std::to_string(number < 0 ? -number : number);
+
+    // The number is known here, so the plain reading itself is held to it as well.
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    check(readIntegerByTheRule(text) == (fits ? std::optional<int32_t>(int32_t(number)) : std::nullopt));
+    checkReaders(text);
+    // A unit after the number spoils it for the integer rule, but not for the interval.
+    checkReaders(text + " s");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const QByteArray text(bytes.data(), qsizetype(bytes.size()));
-    checkIntegerRule(text, bytes);
-    checkPageSize(text, bytes);
-    checkInterval(text, bytes);
+    checkReaders(bytes);
+    if (size >= 4)
+        checkWrittenNumber(data);
     return 0;
 }
